The sound checks trust their measurements too much. If sox fails, or prints no peak level, the peak stays at a placeholder of -200, which passes the limit of -1 dBFS. What sox said about the problem is thrown away, so a failing sound shows only odd numbers. The loudness arithmetic is also never tried on a signal whose level is known.

A sound that sox could not measure should fail with the reason in sox's own words. The measuring should be tested on known signals, and the arithmetic also on machines without sox.

The test judges every shipped sound by the numbers that `Measure` returns, so it is only as good as those numbers. Today `Measure` runs sox twice, once for the `stats` text and once to decode the sound into raw floats. It has no means of saying that either run went wrong. `Sh` calls `pclose` and ignores the exit status, and the text of the decoding run is not even kept.

The peak is where this hurts most. `Measured` starts with `peak = -200`, and the field changes only if a line beginning with "Pk lev dB" turns up in the statistics. The shipped-sound check is `EXPECT_LT(m.peak, -1.0)`, and -200 is less than -1. A peak that was never measured is therefore treated as a very quiet one, and the check against clipping passes without having looked at anything.

Take a music file that sox cannot open. Under the present code the peak is -200 and passes, no samples are read, and `seconds` stays 0. The check for at least 10 seconds then fails, so the test does go red, but the message says that the music is 0 seconds long. With the new code the same file also fails on `m.error`, which begins with "sox stats: " and continues with what sox printed. That is what a person needs in order to tell a damaged file from a sound that is too short.

The worse case is a sound that decodes properly while its statistics lack the peak line. Length and loudness are then real, the peak is still -200, and nothing in `Measure` points at the gap. I treat this as an error too: after the statistics have been read, a peak that still equals the placeholder counts the same as a failed command. Silence is not confused with it, because sox gives the peak of silence as minus infinity, which `std::stod` accepts and which differs from -200.

For the exit status I give `Sh` an optional `bool* ok` and keep its string result. Returning a struct would be the other natural form, but the check for whether sox is installed only wants the text, and it can stay exactly as it is. A failed `popen` leaves the status at -1, so it counts as a failure without a separate branch.

The reason travels in a new `error` string inside `Measured`. I considered calling gtest's failure macros directly from `Measure`, but then the function could not be tested on a file that is supposed to fail. With a plain field, the shipped-sound test can require it to be empty, and another test can require it to hold something. Both runs and the empty-sample case append to the same string, so a file that fails in several ways reports all of them.

In the shipped-sound test I add one expectation on `m.error` in front of the existing ones and leave the others alone. Skipping the rest for a sound with an error would give shorter output, but it would also bypass checks that run today. The new expectation comes first, so the cause is printed before the numbers that follow from it. It does not stop the loop either, so one bad file does not hide the state of the remaining sounds.

The second weakness is the arithmetic. Loudness is computed in this file and not by sox, and the limits for music and effects depend on it. A wrong window length would shift the loudness of effects and a wrong decibel factor that of every sound, and the only sign would be shipped sounds that mysteriously fail or pass. To test it directly I need it separate from the file handling, so the part that starts at the check for empty samples becomes `MeasureSamples`. It takes the samples and a partly filled `Measured`, which lets `Measure` hand over the peak and any error it already has. I declare it ahead of `Measure` so that the calculation can stay where it is.

The test signal is a 100 Hz tone of amplitude 0.1 at 44100 Hz. One period is 441 samples, so the 2205-sample window holds exactly five periods, and its mean square is 0.1 * 0.1 / 2, or 0.005. That is -23.01 dB. A tone lasting the whole second must therefore give -23.01 for both the loudest window and the average, and a length of 1 second.

A steady tone cannot tell the two loudness figures apart, so I also use a burst of 2205 samples inside a second of silence. The loudest 50 ms must still be -23.01 dB. The average is spread over twenty times as many samples and drops by 13.01 dB, to -36.02. A third signal of 441 constant samples at 0.1 is shorter than the window, so `w` becomes 441. It should measure -20 dB and last 0.01 seconds. An empty vector has to produce an error.

These cases need neither sox nor the built bundles, so they run on machines where the check of the shipped sounds is skipped. The path through sox gets its own test, which skips when sox is missing. It writes the steady tone as raw floats, has sox turn it into a WAV file, and measures that. The expected peak is -20 dB, which lies about 3 dB above the -23.01 of the loudness, so mixing up the two values would be noticed. I allow 0.1 dB there, because sox rounds what it prints.

The same test then measures a file that does not exist and expects the "sox stats:" message. This pins down that a failed sox run is reported, which is the part most easily lost again. No limit for the shipped sounds changes, and a sound that sox reads without trouble is judged by the same numbers as before.

@@ -1,6 +1,7 @@
 // Every sound the game ships, taken from the built bundles and measured with
 // sox: short effects and loops of a sensible length, peaks below -1 dBFS and
-// one loudness for each kind.
+// one loudness for each kind. The measuring itself is checked on signals of
+// known level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,41 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// Standard error is merged into the result because sox prints its statistics there. The exit
-// status is dropped, so a failed command shows only in its text, and a failed popen gives an empty
-// string.
-std::string Sh(const std::string& cmd) {
+// Standard error is merged into the result because sox prints its statistics there. `ok`, when
+// given, tells whether the command ended with status 0. A failed popen gives an empty string and
+// counts as a failed command.
+std::string Sh(const std::string& cmd, bool* ok = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* p = ::popen((cmd + " 2>&1").c_str(), "r")) {
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
+  if (ok) *ok = status == 0;
   return out;
 }
 
-// The defaults stand for "nothing measured". If sox yields no samples, seconds stays 0 and the
-// length checks fail, although a peak of -200 would pass its own check.
+// The defaults stand for "nothing measured". A peak of -200 would pass its own check, so `error`
+// has to be checked along with the numbers.
 struct Measured {
   double seconds = 0, peak = -200, loudest50ms = -200, rms = -200;  // dBFS but seconds
+  std::string error;  // why something is not measured; empty when all is well
 };
+
+Measured MeasureSamples(const std::vector<float>& x, Measured m = {});
 
 // Peak from sox's own statistics; loudness from the decoded samples.
 Measured Measure(const std::string& ogg, const std::string& raw) {
   Measured m;
-  std::istringstream stats(Sh("sox '" + ogg + "' -n stats"));
+  bool ok = false;
+  const std::string printed = Sh("sox '" + ogg + "' -n stats", &ok);
+  std::istringstream stats(printed);
   // The label "Pk lev dB" is 9 characters long. stod skips the blanks after it and reads the first
   // number, which is the overall column when there are several channels.
   for (std::string line; std::getline(stats, line);)
     if (line.rfind("Pk lev dB", 0) == 0) m.peak = std::stod(line.substr(9));
+  // A peak still at its default means that the line was not there.
+  if (!ok || m.peak == -200) m.error += "sox stats: " + printed;
   // Headerless mono floats at a fixed rate, so the number of samples divided by 44100 is the
   // length in seconds.
-  Sh("sox '" + ogg + "' -t f32 -c 1 -r 44100 '" + raw + "'");
+  const std::string decoding = Sh("sox '" + ogg + "' -t f32 -c 1 -r 44100 '" + raw + "'", &ok);
+  if (!ok) m.error += "sox decoding: " + decoding;
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> x;
   for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) x.push_back(v);
+  return MeasureSamples(x, m);
+}
+
+// Adds the length and the loudness of mono samples at 44100 Hz to what `m` already holds.
+Measured MeasureSamples(const std::vector<float>& x, Measured m) {
   // Without samples the divisions below would be by zero.
-  if (x.empty()) return m;
+  if (x.empty()) {
+    m.error += "no samples";
+    return m;
+  }
   // 2205 samples are 50 ms at 44100 Hz (44100 * 0.05). A shorter sound is measured as one window
   // of its whole length.
   const size_t w = std::min<size_t>(2205, x.size());
@@ -73,6 +92,49 @@
   m.loudest50ms = db(loudest);
   m.rms = db(sum / x.size());
   return m;
+}
+
+// One second at 44100 Hz, silent but for `count` samples of a 100 Hz tone starting at `from`. A
+// period is 441 samples, so 50 ms of the tone hold five whole periods. At amplitude 0.1 their mean
+// square is 0.1 * 0.1 / 2, which is -23.01 dB.
+std::vector<float> Tone(size_t from, size_t count) {
+  std::vector<float> x(44100);
+  for (size_t i = 0; i < count; ++i) x[from + i] = float(0.1 * std::sin(2 * 3.14159265 * i / 441));
+  return x;
+}
+
+TEST(SoundFiles, LoudnessOfKnownSamplesIsExact) {
+  const Measured steady = MeasureSamples(Tone(0, 44100));
+  EXPECT_EQ(steady.error, "");
+  EXPECT_NEAR(steady.seconds, 1, 1e-9);
+  EXPECT_NEAR(steady.loudest50ms, -23.01, 0.01);
+  EXPECT_NEAR(steady.rms, -23.01, 0.01);
+  // A twentieth of the second sounds: the average drops by 13.01 dB, the loudest window does not.
+  const Measured burst = MeasureSamples(Tone(10000, 2205));
+  EXPECT_NEAR(burst.loudest50ms, -23.01, 0.01);
+  EXPECT_NEAR(burst.rms, -36.02, 0.01);
+  // Shorter than the window.
+  const Measured click = MeasureSamples(std::vector<float>(441, 0.1f));
+  EXPECT_NEAR(click.seconds, 0.01, 1e-9);
+  EXPECT_NEAR(click.loudest50ms, -20, 0.01);
+  EXPECT_NE(MeasureSamples({}).error, "");
+}
+
+TEST(SoundFiles, SoxMeasuresAKnownToneAndItsFailureIsReported) {
+  if (Sh("command -v sox").empty()) GTEST_SKIP() << "sox is needed (Debian: sox)";
+  TempDir tmp("ib-sounds");
+  const std::vector<float> x = Tone(0, 44100);
+  WriteFile(tmp / "in.f32", std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float)));
+  bool ok = false;
+  const std::string made = Sh("sox -t f32 -c 1 -r 44100 '" + tmp / "in.f32" + "' '" + tmp / "tone.wav" + "'", &ok);
+  ASSERT_TRUE(ok) << made;
+  const Measured m = Measure(tmp / "tone.wav", tmp / "out.f32");
+  EXPECT_EQ(m.error, "");
+  EXPECT_NEAR(m.seconds, 1, 0.001);
+  EXPECT_NEAR(m.peak, -20, 0.1);
+  EXPECT_NEAR(m.loudest50ms, -23.01, 0.1);
+  const Measured missing = Measure(tmp / "missing.wav", tmp / "missing.f32");
+  EXPECT_NE(missing.error.find("sox stats:"), std::string::npos) << missing.error;
 }
 
 TEST(SoundFiles, EveryShippedSoundIsShortEnoughNeverClipsAndMatchesItsKindsLoudness) {
@@ -95,6 +157,7 @@
     const Measured m = Measure(ogg, fs::path(tmp.path()) / (name + ".f32"));
     const bool loop = name.rfind("music_", 0) == 0;
     (loop ? loops : effects)++;
+    EXPECT_EQ(m.error, "") << name << " could not be measured";
     EXPECT_LT(m.peak, -1.0) << name;
     if (loop) {
       EXPECT_GE(m.seconds, 10) << name;
